A command whose handler moves the call, its name or its responder out of the `Call&` it receives can lose its answer: if it then throws, the failure is logged without the command's name and the "internal" error never reaches the page. A value it returns is lost in the same way. Separately, an exception raised while an error reply or the "not found" rejection is being built, logged or sent escapes the dispatcher, and on a runtime thread that would end the program. Such calls should get their proper answer, and a failed answer should be logged and stop there. Existing texts stay the same.

The promise I want to hold is that a throwing handler is answered with the `internal` command error and that nothing escapes into the GTK loop or a pool's thread. `reply_guarded` and `invoke_handler` both try to keep it by catching `std::exception` and everything else, then calling `answer_thrown`. Two assumptions underneath that are not safe. One is that the call is still intact when the handler has finished with it, and the other is that answering cannot itself fail.

The first assumption breaks in `reply_guarded`. The handler receives a mutable `Call&`, so it is free to move the name, the responder or the whole call into a local or into a closure. Both the success path and the catch blocks then go back to `call.responder`, and the catch blocks also read `call.name`. `invoke_handler` already knows about this hazard: it copies the responder and the name before moving the call, and its comment says why. `reply_guarded` takes no such precaution, although it is the function that runs the handler on the queued and pooled paths.

Take a handler registered as `doc_read` that starts with `Call taken = std::move(call);` and then throws `std::runtime_error("disk gone")`. With the present code, `call.responder` has given its shared state away, so `answer_thrown` has nothing left to reply through, and the moved-from name is in practice an empty string, so the log reads "command  failed: disk gone". The page gets at best the responder's own "ended without a reply" rejection. With copies taken first, the log reads "command doc_read failed: disk gone" and the page receives code `internal` with the message "disk gone".

The same copies fix the quieter case in which the handler moves the call and then returns normally. Today its `Reply` is handed to an emptied responder and lost. Afterwards it goes to the retained copy, which shares its state with the one that was moved, so it is delivered unless the handler has already replied. This is a change a handler can notice, but it matches what `SyncHandler` says about itself: the return value is the reply.

The second assumption breaks in `answer_thrown`. It formats and writes a log line, builds a `CommandError`, and calls the responder, whose sink is an arbitrary `std::function`. Any of these can throw, and when `answer_thrown` is called from a catch block, the sibling catch blocks do not cover it. On the calling thread `invoke_handler` may catch it once more, but on the command thread or a worker it leaves `reply_guarded` altogether. There is also an ordering problem: the log line comes first, so a failure to log means the reply is never attempted.

The branch for an unknown command has the same gap, because the rejection is built and sent before any `try` begins. Suppose the name is `doc_missing` and the sink throws `std::runtime_error("page closed")`. At present `invoke_handler` throws into the window's loop instead of returning false. Afterwards it logs "command doc_missing could not be answered: page closed" and returns false, as it does for any other unknown name.

I fix this with small helpers in the anonymous namespace instead of wrapping more `try` blocks around the existing ones. `warn_command` writes a line and gives up silently if that fails, because there is nowhere further to report it. `deliver` builds and sends a reply under one guard and logs a failure through `warn_command`. `answer_thrown` then uses both, so a failed log line no longer prevents the reply. These three are `noexcept`, which states the intent where it matters.

`deliver` takes a callable that makes the reply, not a finished `Reply`. With a finished one, the string copy for the error message or the `fmt::format` call for the rejection would run in the caller, outside the guard, and the gap would only move. If building does fail, the responder has not been used, so its own last-copy rejection still applies.

The pair of catch blocks exists twice today with bodies that differ only in where the responder and the name come from, so I move it into one template, `answer_failures`, which both functions call. That keeps the rule in one place: run the work, and answer what it throws through a responder and a name that the work cannot touch. The fallback text "unexpected failure" becomes a constant, since `deliver` needs it as well, and the `std::optional` parameter then has no purpose and goes together with its include.

I considered making the handler's parameter const or passing it a copy of the call. The first would change a type that every command family registers against, and the second would copy arguments that may be the raw bytes of a whole attachment. Copying a responder is one shared pointer, and copying a name is one short string. The string copy can in theory run out of memory outside the guard; `invoke_handler` already accepts that for the same copy, and I accept it here too.

What stays the same matters as much. The "command {} failed: {}" line keeps its wording, because `warn_command` fills in "failed" as the outcome, and it still comes before the reply. A handler that replies through the call and then throws still has the failure logged and the second reply dropped by the shared state. If the sink throws while taking a successful reply, that is still reported as a failure of the command, as now.

Tests should pin down each path on its own. One handler moves the call out and throws, and the sink must see `internal` with the exception's text; another moves it out and returns a value, and the sink must see that value. A sink that throws should be tried with an unknown name, expecting false and no exception, and with a throwing handler given straight to `reply_guarded`, expecting it to return normally. The direct call matters in that last case, because going through `add_inline` would let the outer guard in `invoke_handler` hide the escape.

@@ -3,7 +3,7 @@
  * three wrappers differ only in where the handler runs: queued in order on the runtime, on the
  * calling thread, or as a free task on the runtime. All of them end in reply_guarded, which
  * catches on the thread that does the work, while invoke_handler catches what is thrown before the
- * work is handed over.
+ * work is handed over. An answer that itself cannot be built or sent is logged and goes no further.
  */
 #include "app/ipc/dispatcher.h"
 
@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <optional>
 #include <utility>
 
 namespace quorvane::ipc {
@@ -28,11 +27,55 @@
 
 namespace {
 
+// Stands in for the text of a thrown value that is no std::exception.
+constexpr std::string_view unexpected_failure = "unexpected failure";
+
+// Logs what became of a command. A line that cannot be written is given up, so that the answer
+// to the call never depends on the log.
+void warn_command(std::string_view command, std::string_view outcome, std::string_view what) noexcept
+{
+    try {
+        log::warn(log::From::quorvane, "command {} {}: {}", command, outcome, what);
+    } catch (...) {
+        // There is nowhere further to report it.
+    }
+}
+
+// Builds a reply and sends it. Either step may throw, the responder's sink included; that is
+// logged and goes no further, because the caller may be the last frame of a pool's thread.
+template<typename MakeReply>
+void deliver(const Responder& responder, std::string_view command, const MakeReply& make_reply) noexcept
+{
+    try {
+        responder.reply(make_reply());
+    } catch (const std::exception& e) {
+        warn_command(command, "could not be answered", e.what());
+    } catch (...) {
+        warn_command(command, "could not be answered", unexpected_failure);
+    }
+}
+
 // The one answer to a handler that threw: logged with the command's name, replied as "internal".
-void answer_thrown(Responder& responder, std::string_view command, std::optional<std::string_view> what)
+void answer_thrown(const Responder& responder, std::string_view command, std::string_view what) noexcept
 {
-    log::warn(log::From::quorvane, "command {} failed: {}", command, what.value_or("unexpected failure"));
-    responder.reply(Reply::error(CommandError { "internal", std::string(what.value_or("unexpected failure")) }));
+    warn_command(command, "failed", what);
+    deliver(responder, command, [what] {
+        return Reply::error(CommandError { "internal", std::string(what) });
+    });
+}
+
+// Runs the work and answers whatever it throws. The responder and the name must be copies that
+// the work cannot reach, since it may move the call's own away.
+template<typename Work>
+void answer_failures(const Responder& responder, std::string_view command, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        answer_thrown(responder, command, e.what());
+    } catch (...) {
+        answer_thrown(responder, command, unexpected_failure);
+    }
 }
 
 } // namespace
@@ -41,13 +84,11 @@
 // by the responder, though the failure is still logged.
 void reply_guarded(Call& call, const SyncHandler& handler)
 {
-    try {
-        call.responder.reply(handler(call));
-    } catch (const std::exception& e) {
-        answer_thrown(call.responder, call.name, e.what());
-    } catch (...) {
-        answer_thrown(call.responder, call.name, {});
-    }
+    // Copied first: the handler may move the name, the responder or the whole call away, and its
+    // result or its failure must still reach whoever made the call.
+    const Responder responder = call.responder;
+    const std::string name = call.name;
+    answer_failures(responder, name, [&] { responder.reply(handler(call)); });
 }
 
 bool Dispatcher::add_sync(std::string_view name, SyncHandler handler)
@@ -99,21 +140,17 @@
 {
     auto found = m_handlers.find(call.name);
     if (found == m_handlers.end()) {
-        call.responder.reply(Reply::rejection(fmt::format("Command {} not found", call.name)));
+        deliver(call.responder, call.name, [&call] {
+            return Reply::rejection(fmt::format("Command {} not found", call.name));
+        });
         return false;
     }
-    // Copied before the call is moved away, since the catch blocks still need both. The copy
+    // Copied before the call is moved away, since answering a failure still needs both. The copy
     // shares its replied flag with the call's responder, so a late error cannot become a second
     // reply.
-    Responder responder = call.responder;
-    std::string name = call.name;
-    try {
-        found->second(std::move(call));
-    } catch (const std::exception& e) {
-        answer_thrown(responder, name, e.what());
-    } catch (...) {
-        answer_thrown(responder, name, {});
-    }
+    const Responder responder = call.responder;
+    const std::string name = call.name;
+    answer_failures(responder, name, [&] { found->second(std::move(call)); });
     return true;
 }
 
